The scroll bar that steps through a drive's matching images only reacts to line-up and line-down. A click in the channel, or Page Up, Page Down, Home or End on the focused bar, leaves the position where it is, so a user with many matches has to step through them one by one. Page-up and page-down should move five matches, stopping at the first and last match, and the top and bottom codes should go straight to those ends. Line steps should work as they do today, and other scroll codes should still redraw without moving.

OnVScroll currently understands two codes. kSbLineUp decrements m_nMatchPos when it is above 0, and kSbLineDown increments it when it is below m_nMatchCount - 1. Every other code falls past both conditions and reaches ShowMatchPosition with the position unchanged. That is right for the codes that carry no step, but it also swallows four codes that do ask for one: in WM_VSCROLL, page-up is 2, page-down is 3, top is 6 and bottom is 7.

These codes are ordinary input for a Windows scroll bar. A click in the channel between the thumb and an arrow sends a page code, and the Page Up, Page Down, Home and End keys send the page, top and bottom codes while the bar has the focus. The image table can hold up to 100 entries, so a drive with a long list of matches is possible, and reaching the last one today takes one line-down per match. The Win32 dialog probably forwards the raw code already, since the handler is declared to accept any code, but that still has to be checked there.

Take a drive with 8 matching images and m_nMatchPos at 0. Under the present lines, code 3 satisfies neither condition, so the position stays 0 and the same image is drawn again. With the new rule the first page-down gives min(0 + 5, 7), which is 5, and the second gives min(5 + 5, 7), which is 7. A page-up from 7 then gives 2, and another one gives 0. Code 7 goes from 0 to 7 at once, and code 6 goes back to 0.

I could add four more if statements to OnVScroll, each with its own bounds test. That gets hard to read, because a page step cannot simply be refused near an end the way a line step can: from position 5 of 8 it has to land on 7. I prefer one small function in the unnamed namespace, ScrolledPosition, which takes the code, the position and the count and returns the new position. A switch then shows each code beside its target, and std::min and std::max do the clamping, which needs the algorithm header. The handler keeps its guard and its redraw, with a single assignment between them.

The size of a page is a judgement call, because the dialog offers one image at a time and so has no natural page. Five is large enough to shorten a long list and small enough that a user does not lose their place in a medium one. With five matches or fewer, a page step simply reaches the end, which is a sensible result. I give the number a name, kMatchPageStep, so that it can be tuned in one place. The four scroll codes also become named constants local to this source, because no other code needs them for this change.

The line steps must not change. For a position between 0 and m_nMatchCount - 1, max(position - 1, 0) and min(position + 1, last) give the same values as the two guarded steps do now. The early return when m_nMatchCount is 0 stays ahead of the call, so the last position is never negative. With a single match both ends are 0, so a stray code of any kind leaves the position at 0.

The remaining codes matter too. Windows sends an end-scroll code, 8, after a click is finished, and thumb dragging sends 4 and 5. The default branch returns the position unchanged, and ShowMatchPosition still runs afterwards, so those messages redraw exactly as before. An existing test calls OnVScroll(5), and that call keeps its present effect.

Tests should use a drive with 8 matches and follow page-down through positions 5 and 7, then page-up through 2 and 0, with bottom and top checked from the opposite end. One case with 3 matches should show that a page-down from 0 lands on 2. A code such as 8 should be checked for leaving the position alone while the texts are still written.

@@ -3,11 +3,12 @@
  * first: it attaches the view, and every handler returns early without one. FillDriveList then
  * maps list entries to drive indexes in ctx_.m_nListDrive and selects entry 0.
  * OnSelchangeDriveList collects the matching image indexes into m_nMatchImage. OnVScroll moves
- * m_nMatchPos through those matches, and OnOK publishes the chosen version through the references
- * in ctx_.
+ * m_nMatchPos through those matches, one at a time, by a page or to either end, and OnOK publishes
+ * the chosen version through the references in ctx_.
  */
 #include "ui/logic/update_dlg_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace odflash {
@@ -30,6 +31,39 @@
   std::snprintf(&out[0], out.size(), format, a.c_str(), b.c_str());
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// Further scroll codes of WM_VSCROLL, next to kSbLineUp and kSbLineDown. A click in the bar's
+// channel sends the page codes; Home and End send top and bottom while the bar has the focus.
+constexpr int kSbPageUp = 2;
+constexpr int kSbPageDown = 3;
+constexpr int kSbTop = 6;
+constexpr int kSbBottom = 7;
+
+// Number of matches that one page step moves over.
+constexpr int kMatchPageStep = 5;
+
+// The match position that a scroll code leads to, kept within 0 and count - 1; count is at least
+// 1. For example, with 8 matches a page-down leads from 0 to 5, and from 5 to 7. A code that asks
+// for no step gives the position back.
+int ScrolledPosition(int code, int position, int count) {
+  const int last = count - 1;
+  switch (code) {
+    case kSbLineUp:
+      return std::max(position - 1, 0);
+    case kSbLineDown:
+      return std::min(position + 1, last);
+    case kSbPageUp:
+      return std::max(position - kMatchPageStep, 0);
+    case kSbPageDown:
+      return std::min(position + kMatchPageStep, last);
+    case kSbTop:
+      return 0;
+    case kSbBottom:
+      return last;
+    default:
+      return position;
+  }
 }
 
 std::string FormatPosition(int position, int count) {
@@ -109,10 +143,10 @@
   // The scroll bar is enabled only with several matches; a stray message with
   // none has no image to show.
   if (view_ == nullptr || m_nMatchCount == 0) return;
-  // Clamped at both ends. For example, with 3 matches at position 2, a line-down leaves it at 2.
-  // Any other code leaves the position as it is but still redraws.
-  if (code == kSbLineUp && m_nMatchPos > 0) --m_nMatchPos;
-  if (code == kSbLineDown && m_nMatchPos < m_nMatchCount - 1) ++m_nMatchPos;
+  // Clamped at both ends. For example, with 3 matches at position 2, a line-down leaves it at 2
+  // and a page-up leads to 0. A code that asks for no step leaves the position as it is but still
+  // redraws.
+  m_nMatchPos = ScrolledPosition(code, m_nMatchPos, m_nMatchCount);
   ShowMatchPosition();
 }
 
